A file tile in the grid offers its actions only through a click, a few keys and the controls laid over it. A right click on the tile does nothing of its own, and the tile gives no way to reach the file on disk. Please give tiles a context menu that opens the detail view, shows the file's folder, copies its path and removes the file from the list. Opening should be unavailable for unsupported files, and removal unavailable whenever the list may not lose the file. What clicks and keys do today should stay as it is.

The `PreviewTile` constructor sets a pointing-hand cursor and a strong focus policy, and it forwards the overlay's `removeRequested`. It sets no context menu policy, so the tile keeps Qt's default. With that policy a right click calls `contextMenuEvent`, which the class does not override. The base implementation ignores the event, and it passes on to the parent. The tile itself therefore never answers a right click.

Two of the four wanted actions already exist as public members. `openSheet()` opens the detail sheet as a click does, and `requestRemoval()` asks for removal when the list may lose the file. Showing the folder and copying the path are new, but both need only the file's URL, which `file().url()` returns. The work is mostly to present these actions together and to enable the right ones.

The obvious route is to override `contextMenuEvent`, but that needs a declaration in the class, and nothing else requires the class interface to change. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from the constructor. The signal delivers a position in tile coordinates, so it has to go through `mapToGlobal` before the menu pops up. A menu request from the keyboard arrives through the same signal, so it needs no separate handling.

I build the menu in a free function, `showTileMenu`, beside the file's other local helpers. It takes the tile, a flag for whether removal is allowed, and the global position. The flag is computed in the constructor's lambda, because the controller and the status store are not public on the tile. Everything else goes through the tile's public functions. Video tiles derive from `PreviewTile` and run the same constructor, so they get the menu too. Because `openSheet()` is virtual, "Open" calls whatever version such a tile provides.

I use `popup()` rather than `exec()`. A nested event loop inside the handler would let the tile be destroyed before the handler returns, for instance if the input list changes while the menu is open. With `popup()` the handler returns at once. The menu is a child of the tile, so it cannot outlive it, and `WA_DeleteOnClose` frees it after each use instead of leaving one menu behind per right click.

That parent relationship creates one hazard. Triggering "Remove" emits `removeRequested`, and the receiver may well delete the tile straight away. The menu would then be destroyed while it is still delivering the action's signal. I therefore connect that action with `Qt::QueuedConnection`, so `requestRemoval()` runs from the event loop after the menu has finished its own work. The other three actions do not ask for the tile to go away, so direct connections are fine for them.

Whether removal is allowed can change while the menu is open, because a run may reach the file in the meantime. The enabled state is only a snapshot taken when the menu opens. `requestRemoval()` already asks `FileRemovalRule::canRemove` before it emits, so a stale "Remove" does nothing harmful. That check might look redundant once the menu greys out the action, so I add a comment there saying why it must stay. In the opposite case, where a run ends while the menu is open, the action stays disabled until the menu is opened again, which is acceptable.

Take `/home/user/Pictures/trip.jpg` while the queue is idle. At present a right click at (40, 30) in its tile is ignored by the tile. With the menu in place, all four actions appear enabled at the matching screen position. "Show in Folder" opens `/home/user/Pictures`, and "Copy Path" puts `/home/user/Pictures/trip.jpg` on the clipboard. For an unsupported `notes.xyz` that the current run has already reached, "Open" and "Remove" are greyed out, while the folder and path actions still work. The path actions depend on neither the kind nor the run.

Some limits are worth stating. `QDesktopServices::openUrl` opens the folder but cannot select the file in it, and its result is not reported if the desktop has no file manager. The tile now accepts the context menu event, so a parent would no longer receive it for clicks on a tile. I should check that no surrounding view relies on it. The labels go through `PreviewTile::tr`, so the translation files will probably need the four new texts.

A test can send a `QContextMenuEvent` to a tile and look up the child `QMenu` by its object name. It should pin down that "Open" is disabled for an unsupported file and enabled for an image, and that "Copy Path" yields the native local path. It should also trigger "Remove" on an idle queue, process events, and expect exactly one `removeRequested`. A slot that deletes the tile on that signal would cover the queued connection. A left click should still open the sheet without creating a menu.

@@ -11,9 +11,16 @@
 #include "ui/formats/glasscapsule.h"
 #include "ui/main/compresscontroller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +62,40 @@
         QObject::connect(clock, &QTimer::timeout, [] { PreviewTile::showArrivals(); });
     }
     return clock;
+}
+
+// The context menu of a tile: its own actions, and the ways to the file on the
+// disk. It belongs to the tile and is deleted when it closes.
+void showTileMenu(PreviewTile *tile, bool canRemove, const QPoint &globalPosition)
+{
+    const InputFile file = tile->file();
+    const QString path = file.url().toLocalFile();
+    auto *menu = new QMenu(tile);
+    menu->setObjectName("previewTileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(PreviewTile::tr("Open"));
+    open->setEnabled(file.fileType().kind() != FileType::Kind::notSupported);
+    QObject::connect(open, &QAction::triggered, tile, &PreviewTile::openSheet);
+
+    menu->addSeparator();
+    QAction *showFolder = menu->addAction(PreviewTile::tr("Show in Folder"));
+    QObject::connect(showFolder, &QAction::triggered, tile, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    QAction *copyPath = menu->addAction(PreviewTile::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, tile, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    menu->addSeparator();
+    QAction *remove = menu->addAction(PreviewTile::tr("Remove"));
+    remove->setEnabled(canRemove);
+    // Queued: the removal may delete the tile, and with it the menu that is
+    // still delivering this signal.
+    QObject::connect(remove, &QAction::triggered, tile, &PreviewTile::requestRemoval, Qt::QueuedConnection);
+
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -73,6 +114,12 @@
     setFocusPolicy(Qt::StrongFocus);
     resize(m_edge, m_edge);
     connect(m_overlay, &FileInfoOverlay::removeRequested, this, [this] { emit removeRequested(m_file); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const bool canRemove =
+            FileRemovalRule::canRemove(m_file.url(), m_controller.jobManager().isRunning(), m_store);
+        showTileMenu(this, canRemove, mapToGlobal(position));
+    });
 }
 
 PreviewTile::~PreviewTile()
@@ -368,6 +415,8 @@
 
 void PreviewTile::requestRemoval()
 {
+    // Asked here even when the context menu offered the removal: a run may have
+    // reached the file while the menu was open.
     if (FileRemovalRule::canRemove(m_file.url(), m_controller.jobManager().isRunning(), m_store))
         emit removeRequested(m_file);
 }
